`parts.hpp` declares several decoding helpers that `parts_test.cpp` never calls: `decode_name_words`, `decode_extended_value`, `header_parameters`, `without_control_characters`, `convert_charset_to_utf8` and `decode_base64url`. `named_parameter` is called only with numbered pieces, and no message in the tests carries a file name as a single `name*=` or `filename*=` value. A helper could therefore drift from its documented contract while these tests still pass.

Please cover those helpers directly, the order in which `named_parameter` prefers its forms, and single starred file names in whole messages. Existing checks stay as they are, and the program itself does not change.

The tests here mostly work from the outside: they build a message, call `list_message_parts` and look at the resulting parts or the assembled body. That is a good way to test the whole path, but `parts.hpp` also offers smaller functions with contracts of their own. Six of them are never called in this file, and `named_parameter` is only given numbered pieces. If one of these functions changes in a way that the message path happens to hide, nothing here notices.

The most concrete gap is a file name in a single starred value, such as `filename*=UTF-8''...`. The tests around file names use encoded words and numbered pieces, and no message uses the unnumbered starred form. The header documents that form explicitly, with `utf-8''%E2%82%AC%20rates.pdf` decoding to a euro sign followed by ` rates.pdf`. Mailers commonly write names this way, so it deserves a check of its own.

I take my expectations from two sources only: the comments on the declarations and the results that existing checks already establish. I do not want to pin accidental behaviour. Where a comment leaves room, I either choose an input that avoids the ambiguity or assert no more than the comment promises.

For the starred form I run each value through two routes. The value goes to `decode_extended_value` directly, and it is also placed in a message, once as `name*=` on the `Content-Type` and once as `filename*=` on the `Content-Disposition`. For `iso-8859-1'fr'%E9t%E9.txt`, all three must give the French word with both accents, followed by `.txt`. This also shows that the language tag between the quotes is dropped and that the named charset is used, because byte E9 on its own is not valid UTF-8.

This could go into the table for numbered pieces, which already has the right shape. However, the comment on that test speaks of names split into numbered pieces, and a single value is not split. A separate test just before it keeps that comment true, and a failure then names the form that broke.

`decode_name_words` gets a table next to the existing encoded-word test. It reuses spellings that already appear in this file, so the expected names are not in doubt: `=?utf-8?B?w6kucGRm?=` becomes an accented e followed by `.pdf`, and two adjacent words join without the space between them. It also has a name with no encoded word at all, which must come back unchanged. The last case is a line break. The header says that line breaks read as spaces, and I use a bare `\n` because the comment does not say whether a CR LF pair gives one space or two.

`header_parameters` is checked on the example in its own comment: `attachment; a=1; b="two"` gives the pairs `a`/`1` and `b`/`two`, in that order. A second input folds the header between parameters and puts `x; y=z` inside quotes, so a reader that splits on every semicolon would return the wrong list. A value with no parameters gives an empty list. I leave out a fold inside a quoted value, because the comment does not state exactly what whitespace remains there.

The same function promises at most 1000 parameters. I feed it 1500 and require a non-empty result of no more than 1000 entries. The first value must be `0` and the last must match its position, so the result is an unbroken run from the start. I deliberately do not demand exactly 1000, since the comment gives an upper bound and nothing more.

For `named_parameter` the interesting contract is the order of preference: the plain value, then the single starred one, then the joined pieces. I build one list with the forms in reverse order of preference, so a function that simply takes the first match fails. With all four entries present the result is the encoded word exactly as written, because the header leaves its decoding to the caller. Removing the last entry gives a euro sign followed by `.pdf`, and removing the next one leaves `pieces.pdf`. Asking the same list for `filename` gives none.

`without_control_characters` has a small enough domain to test completely. The loop covers the 32 values from 0 to 31 and expects tab, CR and LF to survive and every other one to become U+FFFD. A mixed string then shows that the replacement happens in place and that an accented letter is untouched. The string is built with an explicit length of 8, because it contains a NUL in the middle and would otherwise end there. It belongs beside the test that shows U+FFFD in an HTML body, which checks the same rule through a message.

`convert_charset_to_utf8` and `text_to_utf8` look alike but differ on an unknown set, so I put them side by side. For `caf\xE9` under `x-no-such-charset`, the converter must return none, while `text_to_utf8` falls back to UTF-8 and gives `caf` with U+FFFD. Valid UTF-8 under the same unknown label must still read correctly. If someone merged the two functions carelessly, this pair of checks would fail at once.

`decode_base64url` is the strict relative of the tolerant decoding tested beside it. The tolerant route returns `=C3=A9` untouched under `7bit`, whereas this function must refuse bad input. `aGk` and `aGk=` both give `hi`, which covers the optional padding. `-_8` holds the values 62, 63 and 60, so its 16 significant bits are the bytes FB and FF, and both URL-safe characters are exercised.

On the refusing side I use `aG*s` for a character outside the alphabet, and `a` and `aGVsb` for lengths that cannot be whole bytes, since each leaves a single character over after the groups of four. I do not include `+` or `/`. By the comment they should be refused too, but whether the implementation is lenient about the ordinary alphabet still has to be checked, and this is not the place to decide it.

Nothing else has to change. The functions are already declared in `parts.hpp`, the new tests use the same table-and-loop style as their neighbours, and no existing check is touched. I place each test next to the one it relates to instead of gathering them at the end, so a reader finds the direct contract beside the message-level behaviour. All of them still have to be run against the implementation, because my expectations come from the documented contracts.

@@ -171,6 +171,18 @@
     const auto latin_parts = list_message_parts(latin);
     EXPECT_EQ(assemble_message_body(latin_parts.parts, latin_parts.bytes).htmlText,
               "<p>caf\u00E9\uFFFD!</p>");
+}
+
+// The rule on its own: of the C0 controls only tab, CR and LF stay.
+TEST(PartText, ReplacesControlCharactersWhereTheyStand)
+{
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string text(1, c);
+        const bool stays = c == '\t' || c == '\r' || c == '\n';
+        EXPECT_EQ(without_control_characters(text), stays ? text : "\uFFFD") << int(c);
+    }
+    EXPECT_EQ(without_control_characters(std::string("a\0b\tc\r\n\x1B", 8) + "caf\u00E9"),
+              "a\uFFFDb\tc\r\n\uFFFDcaf\u00E9");
 }
 
 TEST(MessageParts, SizeLimitsOfCalendarAndInlinePictures)
@@ -230,6 +242,22 @@
     EXPECT_EQ(others, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 }
 
+// A name given on its own, outside any message.
+TEST(PartFileName, DecodesEncodedWords)
+{
+    const struct {
+        const char* written;
+        const char* name;
+    } cases[] = {
+        {"report.pdf", "report.pdf"},
+        {"=?utf-8?B?w6kucGRm?=", "\u00E9.pdf"},
+        {"=?utf-8?Q?caf=C3=A9_x?= =?utf-8?B?LnBkZg==?=", "caf\u00E9 x.pdf"},
+        {"two\nlines.pdf", "two lines.pdf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_name_words(c.written), c.name) << c.written;
+}
+
 // File names as mailers write them: encoded-words inside quoted and bare parameter values.
 TEST(MessageParts, FileNamesInEncodedWords)
 {
@@ -247,6 +275,30 @@
     EXPECT_EQ(parts.parts[0].filename, "\u00E9.pdf");
     EXPECT_EQ(parts.parts[1].filename, "caf\u00E9 x.pdf");
     EXPECT_EQ(parts.parts[2].filename, "\u00E9.pdf");
+}
+
+// A name in one starred value is percent-decoded in the charset it names, whether the value
+// stands alone or in either header of a part.
+TEST(MessageParts, FileNamesInOneStarredValue)
+{
+    const struct {
+        const char* value;
+        const char* name;
+    } cases[] = {
+        {"utf-8''%E2%82%AC%20rates.pdf", "\u20AC rates.pdf"},
+        {"iso-8859-1'fr'%E9t%E9.txt", "\u00E9t\u00E9.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_extended_value(c.value), c.name) << c.value;
+        for (const std::string headers :
+             {"Content-Type: application/pdf; name*=",
+              "Content-Type: application/pdf\r\nContent-Disposition: attachment; filename*="}) {
+            const auto parts =
+                list_message_parts("Subject: x\r\n" + headers + c.value + "\r\n\r\nx\r\n");
+            ASSERT_EQ(parts.parts.size(), 1u) << headers << c.value;
+            EXPECT_EQ(parts.parts[0].filename, c.name) << headers << c.value;
+        }
+    }
 }
 
 // Names split into numbered pieces, in any order, in the disposition or the type: the pieces
@@ -309,6 +361,40 @@
     }
 }
 
+TEST(HeaderParameters, ListsThemInOrder)
+{
+    using Parameters = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(header_parameters("attachment; a=1; b=\"two\""),
+              (Parameters{{"a", "1"}, {"b", "two"}}));
+    EXPECT_EQ(header_parameters("attachment;\r\n a=\"x; y=z\";\r\n b=2"),
+              (Parameters{{"a", "x; y=z"}, {"b", "2"}}));
+    EXPECT_TRUE(header_parameters("attachment").empty());
+
+    std::string many = "attachment";
+    for (int i = 0; i < 1500; ++i)
+        many += "; p=" + std::to_string(i);
+    const auto listed = header_parameters(many);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_LE(listed.size(), 1000u);
+    EXPECT_EQ(listed.front().second, "0");
+    EXPECT_EQ(listed.back().second, std::to_string(listed.size() - 1));
+}
+
+// The plain value, else the starred one, else the pieces, wherever each stands in the list.
+TEST(HeaderParameters, NamedParameterRanksItsForms)
+{
+    ParameterList list = {{"name*1", ".pdf"},
+                          {"name*0", "pieces"},
+                          {"name*", "utf-8''%E2%82%AC.pdf"},
+                          {"name", "=?utf-8?B?w6kucGRm?="}};
+    EXPECT_EQ(named_parameter(list, "name"), "=?utf-8?B?w6kucGRm?=");
+    list.pop_back();
+    EXPECT_EQ(named_parameter(list, "name"), "\u20AC.pdf");
+    list.pop_back();
+    EXPECT_EQ(named_parameter(list, "name"), "pieces.pdf");
+    EXPECT_FALSE(named_parameter(list, "filename"));
+}
+
 // Hostile piece lists stay bounded: thousands of pieces, huge numbers, a long joined name.
 TEST(MessageParts, NumberedPiecesAreBounded)
 {
@@ -366,6 +452,16 @@
     EXPECT_EQ(decode_transfer_encoding("a", b64), "a");
     EXPECT_EQ(decode_transfer_encoding("=C3=A9", std::nullopt), "=C3=A9");
     EXPECT_EQ(decode_transfer_encoding("=C3=A9", std::string("7bit")), "=C3=A9");
+}
+
+// The URL-safe alphabet is read strictly: padding is optional, anything else wrong is none.
+TEST(TransferEncoding, Base64Url)
+{
+    EXPECT_EQ(decode_base64url("aGk"), "hi");
+    EXPECT_EQ(decode_base64url("aGk="), "hi");
+    EXPECT_EQ(decode_base64url("-_8"), "\xFB\xFF");
+    for (const char* broken : {"aG*s", "a", "aGVsb"})
+        EXPECT_FALSE(decode_base64url(broken)) << broken;
 }
 
 // Broken encoders as found in real mail: the content still decodes instead of showing as
@@ -439,6 +535,16 @@
         EXPECT_EQ(text_to_utf8(c.bytes, c.charset), c.text) << c.charset;
 }
 
+// An unknown set is none to the converter, while a part's text falls back to UTF-8.
+TEST(PartText, UnknownCharsets)
+{
+    EXPECT_EQ(convert_charset_to_utf8("caf\xE9", "iso-8859-1"), "caf\u00E9");
+    EXPECT_EQ(convert_charset_to_utf8("\x80 5", "windows-1252"), "\u20AC 5");
+    EXPECT_FALSE(convert_charset_to_utf8("caf\xE9", "x-no-such-charset"));
+    EXPECT_EQ(text_to_utf8("caf\xE9", "x-no-such-charset"), "caf\uFFFD");
+    EXPECT_EQ(text_to_utf8("caf\xC3\xA9", "x-no-such-charset"), "caf\u00E9");
+}
+
 TEST(PartText, DecodesCharsets)
 {
     auto latin = part("1", "text/plain");
